The shell cuts test accepts a declared piece whose picture file is missing, empty or too long to decode, and then compares the cuts with a meaningless image. It should stop there and name the piece and the file, so that a wrong picture name is not mistaken for wrong artwork.

decoded_picture never looks at whether it read anything usable. If the file cannot be opened, stream is empty, UNCOMPRESS gets a length of 0, and the function returns the kPictureBufferBytes zeros it started with. If the file is too long, the cast to uint16_t wraps the length. The comment already says that a packed picture has to stay below 65536 bytes, but nothing enforces it. The caller stores either result in pictures as if it were the real artwork.

The likeliest way to get there is a misspelled or outdated picture name in the manifest. The menu loads its own files, so its runs can still succeed, and only the later comparison of cuts with pieces goes wrong. That comparison probably blames the piece's bytes, which sends the reader to the artwork instead of the name. Worse, a piece that is entirely zero bytes would probably match the zero image and pass. For a picture that the menu does load, load_file ends the program with code 0 when the file is missing or longer than 65535 bytes, so using the same upper limit here agrees with the program.

I let decoded_picture return an empty vector for a file it cannot use, and have the test assert that the image is not empty. The manifest is already handled this way, with ASSERT_FALSE on pieces.empty(). A non-fatal EXPECT would not do, because the test would go on to compare cuts with an image that has no bytes. The assertion belongs in the loop, where the piece is known, so the message can give its picture and name as well as the path. Each picture is still decoded once, however many pieces it has.

With a missing file, the present code returns 16392 zeros, and the new code returns an empty vector and stops the test. With a file of 65541 bytes, the decoder is now told the length is 5, whereas the new code rejects the file. A file of exactly 65535 bytes is still decoded, since its length fits in 16 bits. A damaged file of acceptable length is still decoded as before, and its wrong bytes are left to the comparison.

@@ -70,10 +70,12 @@
 }
 
 // The decoder is given the stream's length as 16 bits, so a packed picture has to stay below 65536
-// bytes.
+// bytes. A file that is missing, empty or longer than that gives an empty image, at which the test
+// stops: a blank one could pass for artwork.
 std::vector<uint8_t> decoded_picture(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), {}};
+  if (stream.empty() || stream.size() > UINT16_MAX) return {};
   std::vector<uint8_t> image(picture::kPictureBufferBytes, 0);
   picture::UNCOMPRESS(stream.data(), static_cast<uint16_t>(stream.size()), image.data());
   return image;
@@ -162,9 +164,15 @@
   const std::vector<piece> pieces = read_pieces(ZUN_ASSET_MANIFEST);
   ASSERT_FALSE(pieces.empty()) << "no pieces in " << ZUN_ASSET_MANIFEST;
   std::map<std::string, std::vector<uint8_t>> pictures;
-  for (const piece& p : pieces)
-    if (!pictures.count(p.picture))
-      pictures[p.picture] = decoded_picture(fs::path(ZUN_GAME_DIR) / (p.picture + ".cpr"));
+  for (const piece& p : pieces) {
+    if (pictures.count(p.picture)) continue;
+    const fs::path file = fs::path(ZUN_GAME_DIR) / (p.picture + ".cpr");
+    std::vector<uint8_t>& image = pictures[p.picture];
+    image = decoded_picture(file);
+    ASSERT_FALSE(image.empty()) << "declared piece " << p.picture << " " << p.name << " needs "
+                                << file.string() << ", which is missing, empty or longer than "
+                                << UINT16_MAX << " bytes";
+  }
 
   std::set<std::string> pieces_cut;
   for (const cut& c : recorded_cuts) {
